Loading a projector compares the patch embedding and the position table only by element count. A file that stores either one with its dimensions in another order has the same count, so it loads without complaint. The encoder then works with scrambled weights and gives wrong image features, with no error to explain them.

A load should refuse a patch embedding, including its optional second frame, whose embedding width is not the outermost dimension, and a position table whose embedding width is not the innermost one. The error should name the tensor and its stored dimensions. Correctly ordered projectors must load as before, and the existing count errors must keep their texts.

The weakness is in what the two geometry checks compare. In load_patch_embedding, the only condition on first and second is that tensor_element_count equals expected. For the position table, it is that tensor_element_count equals w * side * side. An element count is a product, and a product does not change when its factors are reordered. Both checks therefore accept a tensor whose values are laid out in a different order from the one the encoder uses.

That matters because nothing after the checks looks at the dims again. decode_tensor returns the values as a flat vector in stored order, and that vector is summed and uploaded for the patch embedding, or kept in state.position_table. The header describes the patch embedding as w x 3 p^2 and the position table as patches_per_side^2 x w. So each row of the patch embedding belongs to one output, and each row of the table belongs to one patch position. If the stored order differs, every row is a mixture of unrelated values.

The position table shows this clearly. With image_size 768, patch_size 16 and w equal to 1024, side is 48 and the count must be 2,359,296. Dims of 1024 x 2304, innermost first, give that count and the right layout. Dims of 2304 x 1024 give the same count, so the present check passes them too. Row 0 then holds the first 1024 values of the file, which are the first component of 1024 different patch positions. With the new check the load throws, and the text gives the tensor's name, the dims 2304 x 1024 and the expected innermost width 1024.

The patch embedding behaves the same way. For patch 16 and w 1024, expected is 786,432. Dims of 16 x 16 x 3 x 1024 are correct, because 1024 is outermost and each output owns 768 consecutive values. Dims of 1024 x 16 x 16 x 3 multiply to the same 786,432 and are accepted today. Under the new lines the walk from the outermost end meets 3 first, which is neither 1024 nor 1, so the tensor is refused.

I could demand one exact list of dims, but that is stricter than the problem needs. A patch embedding already flattened to 768 x 1024 has exactly the same bytes in the same order, and so does a position table stored as 1024 x 48 x 48. Refusing those would break files that load correctly now. What decides the layout is where the embedding width sits: outermost for the patch embedding, innermost for the table. I check only that. Dimensions of size 1 do not affect the order, so the walk steps over them.

Another rule would be to multiply dims from the inside until the product reaches the row length. It looks more general, but it fails for a realistic geometry. With patch 16 a row has 768 values, and 768 is also a plausible embedding width. Dims of 768 x 16 x 16 x 3 would reach 768 at the first step and pass, although the embedding width is innermost. Testing the position of the width itself refuses this case, because the outermost dimension is 3.

Transposing a misordered tensor on the host is also possible, since the values are already decoded there. I do not want that. It would mean guessing what the file's writer intended, and for some sizes the guess would be ambiguous. Refusing with the stored dims in the text gives whoever converts the projector enough to correct it.

The order of dimensions within one patch row stays outside this rule. Dims of 3 x 16 x 16 x 1024 still pass, because 1024 is outermost. The lines here establish that a row has patch_size squared times 3 values, but they do not say whether channels or pixels run fastest within it. That convention probably belongs to the encoder's pixel preparation, so it would have to be confirmed there before a check could rest on it.

The count checks stay first and keep their texts. A tensor of the wrong size therefore still reports "mmproj patch embedding does not match the declared geometry" or "mmproj position table does not match image_size / patch_size", and the new text appears only when the count fits and the order does not. Both patch frames are checked before either is decoded. The second one matters as much as the first, because the loop adds it element by element, and a misordered second frame would spoil a correct first one.

upload_vision_vector keeps its plain count comparison. For a real vector the values have one order however the dims are split, so the count is sufficient. Matrices reach it from upload_vision_matrix with rows * cols as the expected count, and that function compares the two dims itself. Putting an order check into upload_vision_vector would therefore be redundant for one caller and meaningless for the other. I only record that reason in the comment, because the difference from the two tensors above would otherwise look like an oversight.

For callers, the visible difference is that load_vision_tower now throws for a projector that used to load and encode wrongly. The runtime's prepare calls it, so such a projector should now fail there, through the same fail helper and exception type as the count errors. The new checks sit directly after the count checks, so a refusal leaves the state as a count mismatch at the same place does.

Tests should load a position table with swapped dims and expect an error that contains the tensor's name and its stored dims. The same is needed for a patch embedding with the width innermost, once in the first frame and once only in the second. Accepted cases are worth pinning as well: the ordinary dims, a flattened patch row, and a trailing dimension of 1. A tensor with the wrong count should still give the old text, which fixes the order of the two checks. The fixture's embedding width should differ from its other dimensions, otherwise a swapped tensor can look correct.

@@ -5,7 +5,9 @@
  * position table on the host. Every weight buffer goes through alloc_vision_device, which records
  * it in state.allocations, so free_vision_tower can release a tower even when a load threw
  * halfway; the workspace is held apart and freed on its own. ready is set last, so the encoder
- * only accepts a complete load.
+ * only accepts a complete load. The patch embedding and the position table are held to the order of
+ * their dims as well as to their element count, because they are used as flat rows and a reordered
+ * tensor has the same count.
  */
 #include "vision/vision_tower.h"
 
@@ -29,6 +31,41 @@
 
 std::vector<float> decode_tensor(const TembrisolV2Model& model, const TensorRecord& record, uint64_t count) {
   return decoded_tensor_values(model, record, count, "mmproj");
+}
+
+// A record's dims for an error text, innermost first as they are stored: "1024 x 2304".
+std::string dims_text(const TensorRecord& record) {
+  std::string text;
+  for (uint64_t dim : record.dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(dim);
+  }
+  return text;
+}
+
+// Whether width is the first dimension met from `it` on. Dimensions of 1 are stepped over, since
+// they do not change the order of the values.
+template <typename Iterator>
+bool meets_width_first(Iterator it, Iterator end, uint64_t width) {
+  for (; it != end; ++it) {
+    if (*it == width) return true;
+    if (*it != 1) return false;
+  }
+  return false;
+}
+
+// For a tensor of `width` rows: each row's values are consecutive only when width is outermost.
+void require_width_outermost(const TensorRecord& record, uint64_t width) {
+  if (meets_width_first(record.dims.rbegin(), record.dims.rend(), width)) return;
+  fail("mmproj tensor " + record.name + " has dims " + dims_text(record) + " (innermost first), expected " +
+       std::to_string(width) + " outermost");
+}
+
+// For a tensor whose rows have `width` values: they are consecutive only when width is innermost.
+void require_width_innermost(const TensorRecord& record, uint64_t width) {
+  if (meets_width_first(record.dims.begin(), record.dims.end(), width)) return;
+  fail("mmproj tensor " + record.name + " has dims " + dims_text(record) + " (innermost first), expected " +
+       std::to_string(width) + " innermost");
 }
 
 // The buffer is recorded by the allocation before the upload, so a failed upload still gets freed
@@ -65,6 +102,10 @@
   if (tensor_element_count(first) != expected || (second != nullptr && tensor_element_count(*second) != expected)) {
     fail("mmproj patch embedding does not match the declared geometry");
   }
+  // The count is the same for any order of the dims. The encoder reads one row of 3 x patch^2
+  // values per output, and the frames are summed value by value, so both must be stored that way.
+  require_width_outermost(first, p.embedding_length);
+  if (second != nullptr) require_width_outermost(*second, p.embedding_length);
   std::vector<float> values = decode_tensor(projector, first, expected);
   if (second != nullptr) {
     // The two temporal frames of the patch convolution see the same still
@@ -171,7 +212,8 @@
 float* upload_vision_vector(VisionTowerState& state, const TembrisolV2Model& projector, const TensorRecord& record,
                             uint64_t expected) {
   const uint64_t count = tensor_element_count(record);
-  // A mismatch names the tensor and both counts.
+  // A mismatch names the tensor and both counts. The count is enough here: a vector has one order
+  // however its dims are split, and upload_vision_matrix compares a matrix's dims itself.
   if (count != expected) {
     fail("mmproj tensor " + record.name + " has " + std::to_string(count) + " elements, expected " +
          std::to_string(expected));
@@ -236,6 +278,9 @@
   if (tensor_element_count(table) != w * side * side) {
     fail("mmproj position table does not match image_size / patch_size");
   }
+  // One row of w values per patch position: a table stored the other way round has the same count,
+  // but its rows would mix the values of different positions.
+  require_width_innermost(table, w);
   // Kept on the host, where the encoder resamples it to each image's grid.
   state.position_table = decode_tensor(*tower, table, w * side * side);
 
